The contact counting tests cover a touching body being destroyed or changing its kind, but not the rest of what can happen to it. None of them hands a touching body to another Body with TakeOver, builds a destroyed body again beside its old partner, or follows a partner that touches two fixtures of one body once that contact changes. A wrong count there would leave an element reacting to something that has gone. Please cover these situations, including kind changes and destruction after a handover, and keep the existing checks.

The opening comment states what these tests promise: contacts begin and end inside a world step, while destroying a body or changing its kind corrects the partner's record at once. It also says that the records refer to bodies and fixtures by address. That last sentence is what makes me look further, because destruction is not the only event that affects an address.

TakeOver is the clearest case. It moves the world, the Box2D body and the fixtures from one Body to another, and the records must then name the new object as owner. The Box2D body itself does not change, so no contact ends and none begins. The right outcome for the partner is therefore that its counts do not change at all, and no test in the file says so.

The second case is a body that is destroyed and then built again in the same Body object. Destroy documents that the object can be built again. A leftover entry from the first life would make the partner count too many, and a body that is not registered properly would make it count too few.

The third case is a body with two fixtures. FixturesOfOneBodyNeverCountEachOther already builds one and shows that an item on top of it counts two. It stops there, though. A correction that handles just the first fixture would pass that check and still leave one enemy counted after the body has gone, or one contact filed under a kind that no longer exists.

I want to keep using real bodies in a real world rather than calling CountTouch and DropTouch on a bare record. The arithmetic of the map is the easy part. The risk lies in whether the listener, SetKind, Destroy and TakeOver reach the right records, and only a stepped world exercises that. The existing cases work the same way, so the new ones read like their neighbours.

For the rebuilt enemy I follow the numbers through. After setup the player counts two enemies, and leftEnemy.Destroy() brings that to 1. Building the box again at x = -0.8 overlaps the player at once, but Box2D has not looked yet, so the count must still be 1 and the new record must be empty. After one step the player counts 2 again, and the rebuilt enemy counts the player once. Reading the values on both sides of the step separates a stale entry from a contact that really began.

For the handover, heir takes over leftEnemy while it presses against the player. The source must then have no fixture 0 and touch nothing, while the player still counts 2 and the heir's fixture still counts the player once. I also go through RecordOf from the heir's Box2D fixture to its owner, since that is the route elements use to get from a bare fixture to a body. One more step follows, because a handover that disturbed the Box2D side would show up there and not earlier.

A handed-over body also has to behave like any other body afterwards. If the heir changes its kind to kItem, the player's two enemies must become one enemy and one item at once. When the heir is then sent away and the world steps, the item entry must go and the one enemy must stay. This would catch an heir whose kind change no longer finds its partners.

Destruction after a handover needs a little care with lastOther. Which enemy was reported last depends on Box2D's contact order, so I pick whichever enemy the player's record names and hand over that one. The handover must leave lastOther pointing at the same Box2D fixture, now reached through the heir. Destroying the emptied source must change no count, and destroying the heir must drop the count to 1 and clear lastOther to null.

For the body with two fixtures I would rather not repeat the construction of the box and circle. The existing test builds it inline, so I move that into a small helper, BuildBoxWithCircle, with the same offset of 0.2 and radius of 0.6. The existing test keeps its position, its checks and its comment about fixtures of the same body. The new cases get their own test fixture, ItemOnTwoFixtures.

In that test fixture the enemy's box and circle are sensors, for the same reason as the player in the other one: nothing is pushed apart during the step, so positions stay exactly where I put them. This matters for the case where the item leaves just one of the two fixtures. The box ends at x = 0.5 and the circle at x = 0.8. An item of half size 0.5 moved to x = 1.2 starts at 0.7, so it clears the box by 0.2 and still overlaps the circle by 0.1.

With those positions the item's count goes from 2 to 1 after the step. The box's record becomes empty, and the circle's record still holds one item. Both bodies still report the other's kind, because one contact remains. If the contacts were tracked per body rather than per pair of fixtures, this is where the two would differ.

The kind change on two fixtures should be checked in both directions. When the enemy becomes kBoss, the item's two enemies must become two bosses with no enemy entry left, and when the item becomes kCheckPoint, the box and the circle must each move their single count. Destroying the enemy must then empty the item's record in one go and clear its lastOther, without a step.

Two small things go along with this. The opening comment should mention handovers and bodies with several fixtures, since it is the summary that readers start from. The file also uses std::move without including <utility>, and as the new helper relies on it, I include that header directly. I expect all of these checks to hold, since they follow from what Body and ContactRecord document, so no production code should have to change.

@@ -5,7 +5,9 @@
  * end inside a world step, so the tests place or move bodies, step, and then read the records.
  * Destroying a body or changing its kind has to correct the partner's record at once, without a
  * step. The records refer to bodies and fixtures by address, which is why those references must be
- * cleared when a body goes.
+ * cleared when a body goes. Handing a touching body to another Body object ends no contact, so it
+ * must leave the counts alone. A body with several fixtures is counted once for each of them that
+ * touches, and every correction has to reach all of those contacts.
  */
 #include "game/physics/body.hpp"
 #include "game/physics/body_builders.hpp"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
 using testing::Key;
 using testing::Not;
 using testing::Pair;
+
+// A hovering box with a second fixture: a circle that overlaps the box and sticks out 0.3 beyond
+// its right side.
+void BuildBoxWithCircle(Body& body, b2Vec2 position) {
+    BuildHoveringBox(body, position);
+    auto circle = std::make_unique<BodyFixture>();
+    Tumble::Physics::MakeCircle(*circle, b2Vec2(0.2f, 0.0f), 0.6f, kSolid);
+    body.AddFixture(std::move(circle));
+}
 
 // The player's damage sensor with two enemies pressed against it.
 struct PlayerBetweenTwoEnemies : testing::Test {
@@ -93,6 +105,19 @@
     EXPECT_EQ(player.GetTouchingKinds(), 0);
 }
 
+TEST_F(PlayerBetweenTwoEnemies, ADestroyedEnemyBuiltAgainIsCountedFromTheNextStep) {
+    leftEnemy.Destroy();
+    BuildHoveringBox(leftEnemy, b2Vec2(-0.8f, 50.0f));
+    leftEnemy.SetKind(ContactKind::kEnemy);
+    // The new body already overlaps the player, but its contact only begins inside a step.
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kEnemy, 1)));
+    EXPECT_THAT(leftEnemy.GetFixture(0)->record.touching, IsEmpty());
+
+    StepFrames(world, 1);
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kEnemy, 2)));
+    EXPECT_THAT(leftEnemy.GetFixture(0)->record.touching, Contains(Pair(ContactKind::kPlayer, 1)));
+}
+
 TEST_F(PlayerBetweenTwoEnemies, TheOtherFixtureOfTheLatestContactIsForgottenWhenItsBodyGoes) {
     // Which enemy comes last depends on the order in which Box2D reports the contacts, so either
     // is accepted. After the Destroy below, this pointer dangles and must not be followed.
@@ -114,6 +139,23 @@
     EXPECT_EQ(enemyRecord->kind, ContactKind::kEnemy);
 }
 
+TEST_F(PlayerBetweenTwoEnemies, ABodyHandedOverWhileTouchingKeepsItsContacts) {
+    Body heir;
+    ASSERT_TRUE(heir.TakeOver(leftEnemy));
+    EXPECT_EQ(leftEnemy.GetFixture(0), nullptr);
+    EXPECT_EQ(leftEnemy.GetTouchingKinds(), 0);
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kEnemy, 2)));
+    EXPECT_THAT(heir.GetFixture(0)->record.touching, Contains(Pair(ContactKind::kPlayer, 1)));
+    // The Box2D fixture is the same one as before, but its record now leads to the heir.
+    const Tumble::Physics::ContactRecord* heirRecord = Tumble::Physics::RecordOf(&FirstFixture(heir));
+    ASSERT_NE(heirRecord, nullptr);
+    EXPECT_EQ(heirRecord->owner, &heir);
+
+    // The contact goes on, so the next step neither begins it again nor ends it.
+    StepFrames(world, 1);
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kEnemy, 2)));
+}
+
 TEST_F(PlayerBetweenTwoEnemies, AKindChangedWhileTouchingEndsUnderTheNewKind) {
     // The partner's counts are moved at once, from two enemies to one enemy and one item.
     // Otherwise the later end, reported as an item, would find nothing to drop and an enemy would
@@ -128,15 +170,39 @@
     EXPECT_THAT(PlayerRecord().touching, IsEmpty());
 }
 
+TEST_F(PlayerBetweenTwoEnemies, AKindChangedAfterAHandoverStillMovesTheCount) {
+    Body heir;
+    ASSERT_TRUE(heir.TakeOver(leftEnemy));
+    heir.SetKind(ContactKind::kItem);
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kEnemy, 1)));
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kItem, 1)));
+
+    SendAway(heir);
+    StepFrames(world, 1);
+    EXPECT_THAT(PlayerRecord().touching, Not(Contains(Key(ContactKind::kItem))));
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kEnemy, 1)));
+}
+
+TEST_F(PlayerBetweenTwoEnemies, AfterAHandoverOnlyTheHeirsDestructionEndsTheContact) {
+    // Either enemy may be the latest contact, so the one that is gets handed over.
+    Body& latest = PlayerRecord().lastOther == &FirstFixture(leftEnemy) ? leftEnemy : rightEnemy;
+    Body heir;
+    ASSERT_TRUE(heir.TakeOver(latest));
+    EXPECT_EQ(PlayerRecord().lastOther, &FirstFixture(heir));
+    // The source is empty now, so there is nothing left for it to end.
+    latest.Destroy();
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kEnemy, 2)));
+    heir.Destroy();
+    EXPECT_THAT(PlayerRecord().touching, Contains(Pair(ContactKind::kEnemy, 1)));
+    EXPECT_EQ(PlayerRecord().lastOther, nullptr);
+}
+
 TEST(ContactCounting, FixturesOfOneBodyNeverCountEachOther) {
     Base world;
     Body body;
-    BuildHoveringBox(body, b2Vec2(0.0f, 50.0f));
-    auto overlapping = std::make_unique<BodyFixture>();
     // The circle overlaps the body's own box. Box2D makes no contacts between fixtures of the same
     // body, so neither may count the other.
-    Tumble::Physics::MakeCircle(*overlapping, b2Vec2(0.2f, 0.0f), 0.6f, kSolid);
-    body.AddFixture(std::move(overlapping));
+    BuildBoxWithCircle(body, b2Vec2(0.0f, 50.0f));
     body.SetKind(ContactKind::kEnemy);
     Body item;
     BuildHoveringBox(item, b2Vec2(0.0f, 50.5f));
@@ -150,6 +216,60 @@
     // Counting is per pair of fixtures, not per body: the item touches the box and the circle of
     // one body and so counts two.
     EXPECT_THAT(item.GetFixture(0)->record.touching, Contains(Pair(ContactKind::kEnemy, 2)));
+}
+
+// An item that touches both the box and the circle of one enemy.
+struct ItemOnTwoFixtures : testing::Test {
+    ItemOnTwoFixtures() {
+        BuildBoxWithCircle(enemy, b2Vec2(0.0f, 50.0f));
+        // As sensors the enemy's fixtures push nothing, so both bodies stay where they are put.
+        for (const auto& holder : enemy.GetFixtures()) {
+            holder->fixture->SetSensor(true);
+        }
+        enemy.SetKind(ContactKind::kEnemy);
+        BuildHoveringBox(item, b2Vec2(0.0f, 50.5f));
+        item.SetKind(ContactKind::kItem);
+        StepFrames(world, 1);
+    }
+
+    const Tumble::Physics::ContactRecord& ItemRecord() const { return item.GetFixture(0)->record; }
+
+    // Declared before the bodies, so it is destroyed after them.
+    Base world;
+    Body enemy;
+    Body item;
+};
+
+TEST_F(ItemOnTwoFixtures, LeavingOneFixtureKeepsTheContactWithTheOther) {
+    EXPECT_THAT(ItemRecord().touching, Contains(Pair(ContactKind::kEnemy, 2)));
+    // The item's left side is now at x = 0.7: past the box, which ends at 0.5, but still inside
+    // the circle, which reaches 0.8.
+    item.GetBody()->SetTransform(b2Vec2(1.2f, 50.0f), 0.0f);
+    StepFrames(world, 1);
+    EXPECT_THAT(ItemRecord().touching, Contains(Pair(ContactKind::kEnemy, 1)));
+    EXPECT_THAT(enemy.GetFixture(0)->record.touching, IsEmpty());
+    EXPECT_THAT(enemy.GetFixture(1)->record.touching, Contains(Pair(ContactKind::kItem, 1)));
+    // One touching fixture is enough for the body as a whole to touch the item.
+    EXPECT_EQ(enemy.GetTouchingKinds(), ContactKind::kItem);
+}
+
+TEST_F(ItemOnTwoFixtures, AKindChangeMovesTheCountsOfBothContacts) {
+    enemy.SetKind(ContactKind::kBoss);
+    EXPECT_THAT(ItemRecord().touching, Contains(Pair(ContactKind::kBoss, 2)));
+    EXPECT_THAT(ItemRecord().touching, Not(Contains(Key(ContactKind::kEnemy))));
+
+    // The other way round, one fixture changes its kind and two records have to follow.
+    item.SetKind(ContactKind::kCheckPoint);
+    for (const auto& holder : enemy.GetFixtures()) {
+        EXPECT_THAT(holder->record.touching, Contains(Pair(ContactKind::kCheckPoint, 1)));
+        EXPECT_THAT(holder->record.touching, Not(Contains(Key(ContactKind::kItem))));
+    }
+}
+
+TEST_F(ItemOnTwoFixtures, DestroyingTheBodyEndsBothContactsAtOnce) {
+    enemy.Destroy();
+    EXPECT_THAT(ItemRecord().touching, IsEmpty());
+    EXPECT_EQ(ItemRecord().lastOther, nullptr);
 }
 
 TEST(ContactCounting, AContactPointAtTheWorldOriginIsAPointNotAnotherContact) {
